The engine tests check that a run which ends has disconnected from the room once and closed its sources, but mostly not in which order. Clean-up that closed the sources first, or kept handing audio over after leaving the room, would pass almost everywhere. Wherever a test sees a run end after it has reached the room, it should also verify that the room is left before any source closes and that no audio follows. Audio sources that cannot be created, a failed publication at each track, and a slow disconnect that finally completes need cases too.

The clean-up checks in these tests look at final state only. `EndsThreeSecondsAfterTheLastFrame`, for example, expects `disconnects()` to be 1 and every source to report `closed()`. Both facts are read after the run has ended, so they say that two things happened but not which came first. The order matters, because closing a source while its track is still published takes the audio away from a room the engine has not left yet.

The one place that does look at order is `CleanUpDisconnectsFirstAndIsBounded`. It holds the disconnect and sees that no source is closed meanwhile. That covers a single kind of end, the input going dead on an idle run. The table of failures, the rounds that fail and the backlog ends carry no such check.

The harness already shows the intention. It declares `order`, described as "disconnect" and "close <n>" as they happen, but none of the clean-up checks reads it. The vector is therefore a promise without an effect. I want to make it real rather than remove it, because it is exactly the evidence the final-state checks lack.

A concrete wrong sequence shows the gap. Suppose clean-up closed five sources and then disconnected. At the end `disconnects()` is 1 and all five sources are closed, so the present checks in the failure table pass. With a recorded sequence, `order` starts with "close 0" and "disconnect" comes last, so a check that the first entry is "disconnect" fails.

The recording has to sit between the engine and the fakes. `FakeEngineRoom` and `FakeEngineAudioSource` count and store, but they offer no hook for a disconnect or a close, and their header is shared with other tests. The engine, however, only knows the interfaces `EngineMediaClient`, `EngineRoom` and `EngineAudioSource`. Thin forwarding objects inside this test are enough, and nothing else has to change.

I derive the recording client from `FakeEngineMediaClient` instead of wrapping it as a second member. Then `media.sources()`, `media.rooms()`, `onCreateRoom` and `sourceError` keep working as the tests use them, and the harness still passes `media` to the engine. The only demand is that `order` is declared before `media`, since the client keeps a reference to it. The forwarding objects never write to it from a destructor, so tearing the harness down stays harmless.

One detail needs care. The engine publishes the forwarding source it was given, while `sourceOf` on the fake room returns a `FakeEngineAudioSource`, so it probably casts what it stored. The forwarding room therefore unwraps the source and publishes the fake behind it. Otherwise the lookup of a source by track name would find nothing and many tests would break.

I also want to know about audio that goes out too late. Recording every hand-over would bury the two interesting events under thousands of entries, since some runs last two minutes of virtual time. So the source notes "hand-over <n>" only once `order` is no longer empty, that is, after a disconnect or a close. In a correct run no such entry ever appears, which makes the check a plain search for that prefix.

All the end conditions then go into one harness method, `expectCleanEnd`, which takes the number of sources the run should have made. It checks that the run ended, that there was one disconnect, that "disconnect" is the first entry, that no hand-over follows, and that the expected number of sources exists and all are closed. Every check it replaces is contained in it, so nothing gets looser. Several places gain the source count, which they did not state before.

A shared method has one drawback: a failure is reported at the line inside the method. `AnEngineThatTrulyCannotKeepUpStillEnds` has three separate runs in one test, so the reader would not know which run failed. A defaulted `std::source_location` argument passed to a `ScopedTrace` names the calling line. I prefer this to a macro, and it costs one standard include.

The failure table lacks one kind of failure that the fake can already script: `createAudioSource` throwing. I add it at two points. With the connect held and then released, no source exists, so the count is 0. With the publication of "external-it" held and then released, the floor's source and that one exist, so the count is 2. The second count agrees with the existing case where that same publication times out.

Failed publication is covered today for "external-raw-it" alone, with 3 sources. Each source is made just before its track is published, so a failure at any of the five tracks should leave that track's position plus one. I walk all five: "floor-audio" gives 1 source and "external-raw-en" gives 5. This pins down that clean-up closes whatever exists at that moment, including the source whose publication was refused.

The hung disconnect also has a counterpart worth testing: one that is slow but completes. I end the run through the dead flag, because the existing test shows that clean-up then waits for the disconnect. An interrupt might cut that wait short, and I would have to check that before relying on it. While the disconnect is held I offer one more frame, as the reader thread would. After a second of virtual time `order` must still be just "disconnect". Releasing the disconnect must then end the run within 10 ms, well before the 5 s limit.

I deliberately leave the order of the closes among themselves unchecked. The comment on `order` numbers the sources, and the engine probably closes them in creation order, but nothing depends on that, and a check would only forbid a harmless reordering. I also do not script a disconnect that fails with an error, since how clean-up treats that still has to be checked in the engine.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -39,6 +40,62 @@
 const std::string kReady = "{\"state\": \"ready\"}\n";
 const std::string kLive = "{\"state\": \"live\"}\n";
 
+// The fake media client, noting in `order` how a run is wound up: "disconnect", "close <n>" for the source
+// made n-th (from 0), and "hand-over <n>" for a piece that source is still given after either of them.
+// The tests go on scripting and asking the fakes; only the engine sees the forwarding objects.
+class RecordingMediaClient : public FakeEngineMediaClient {
+public:
+    explicit RecordingMediaClient(std::vector<std::string>& order) : order_(order) {}
+
+    std::shared_ptr<EngineAudioSource> createAudioSource(const EngineAudioSourceOptions& options) override {
+        FakeEngineMediaClient::createAudioSource(options);
+        return std::make_shared<Source>(sources().back(), order_);
+    }
+    std::shared_ptr<EngineRoom> createRoom(std::weak_ptr<EngineRoomListener> listener) override {
+        return std::make_shared<Room>(FakeEngineMediaClient::createRoom(std::move(listener)), order_);
+    }
+
+private:
+    struct Source : EngineAudioSource {
+        Source(std::shared_ptr<FakeEngineAudioSource> fake, std::vector<std::string>& order)
+            : fake(std::move(fake)), order(order) {}
+        void captureFrame(std::span<const std::int16_t> samples, int sampleRate, int channels,
+                          Completion<void> done) override {
+            if (!order.empty()) order.push_back("hand-over " + std::to_string(fake->index));
+            fake->captureFrame(samples, sampleRate, channels, std::move(done));
+        }
+        void close() override {
+            order.push_back("close " + std::to_string(fake->index));
+            fake->close();
+        }
+        std::shared_ptr<FakeEngineAudioSource> fake;
+        std::vector<std::string>& order;
+    };
+
+    struct Room : EngineRoom {
+        Room(std::shared_ptr<EngineRoom> fake, std::vector<std::string>& order)
+            : fake(std::move(fake)), order(order) {}
+        void connect(const std::string& url, const std::string& token, const EngineConnectOptions& options,
+                     Completion<void> done) override {
+            fake->connect(url, token, options, std::move(done));
+        }
+        void publishAudioTrack(const std::string& name, const std::shared_ptr<EngineAudioSource>& source,
+                               const EnginePublishOptions& options, Completion<void> done) override {
+            // The fake room hands its sources back to the tests, so it gets the fake one.
+            fake->publishAudioTrack(name, std::static_pointer_cast<Source>(source)->fake, options, std::move(done));
+        }
+        std::vector<ParticipantInfo> remoteParticipants() const override { return fake->remoteParticipants(); }
+        void disconnect(Completion<void> done) override {
+            order.push_back("disconnect");
+            fake->disconnect(std::move(done));
+        }
+        std::shared_ptr<EngineRoom> fake;
+        std::vector<std::string>& order;
+    };
+
+    std::vector<std::string>& order_;
+};
+
 // One engine run on virtual time with the fake media client. The test plays the reader: it offers frames
 // to the engine's queue exactly as the reader thread would.
 struct EngineHarness {
@@ -46,11 +103,11 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<InputStream> input;
     RecordingOutput out;
-    FakeEngineMediaClient media;
+    std::vector<std::string> order; // "disconnect" and "close <n>" as they happen; media writes it
+    RecordingMediaClient media{order};
     std::unique_ptr<DistributionEngine> engine;
     TaskHandle<void> task;
     bool readerStarted = false;
-    std::vector<std::string> order; // "disconnect" and "close <n>" as they happen
     std::vector<std::string> diagnostics;
 
     explicit EngineHarness(std::function<void(FakeEngineRoom&)> script = {}) {
@@ -96,6 +153,19 @@
         ex.advance(turn);
     }
     bool ended() { return task.isFinished(); }
+
+    // The run ended through its clean-up: the room left once and before anything else, no piece handed
+    // over from then on, and every source closed, of which the run had made `sources`.
+    void expectCleanEnd(std::size_t sources, std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the clean-up of this run");
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(room().disconnects(), 1);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "disconnect") << "the room is left before any source closes";
+        for (auto& step : order) EXPECT_NE(step.rfind("hand-over ", 0), 0u) << step << " during clean-up";
+        EXPECT_EQ(media.sources().size(), sources);
+        for (auto& s : media.sources()) EXPECT_TRUE(s->closed()) << "source " << s->index;
+    }
 };
 
 std::vector<std::string> names(const FakeEngineRoom& room) {
@@ -206,9 +276,7 @@
     run.ex.advance(3000ms);
     EXPECT_FALSE(run.ended());
     run.ex.advance(10ms);
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(run.room().disconnects(), 1);
-    for (auto& s : run.media.sources()) EXPECT_TRUE(s->closed());
+    run.expectCleanEnd(5);
 }
 
 TEST(EngineRun, EveryFailureEndsTheRunThroughCleanUp) {
@@ -239,6 +307,22 @@
              run.ex.advance(20ms);
          },
          2},
+        {"the first source cannot be made",
+         [](FakeEngineRoom& r) { r.connectOutcome = FakeEngineOutcome::held(); },
+         [](EngineHarness& run) {
+             run.media.sourceError = MediaError(MediaErrorKind::notInitialised, "no source");
+             run.room().heldOps.release();
+             run.ex.advance(10ms);
+         },
+         0},
+        {"a later source cannot be made",
+         [](FakeEngineRoom& r) { r.publishOutcomes["external-it"] = FakeEngineOutcome::held(); },
+         [](EngineHarness& run) {
+             run.media.sourceError = MediaError(MediaErrorKind::notInitialised, "no source");
+             run.room().heldOps.release();
+             run.ex.advance(10ms);
+         },
+         2},
         {"hand-over takes more than 0.5 s", {},
          [](EngineHarness& run) {
              run.source("external-raw-it")->setCaptureOutcome(FakeEngineOutcome::held());
@@ -298,10 +382,7 @@
         run.start();
         c.act(run);
         ASSERT_TRUE(run.ended());
-        EXPECT_EQ(run.room().disconnects(), 1);
-        auto sources = run.media.sources();
-        EXPECT_EQ(sources.size(), c.sources);
-        for (auto& s : sources) EXPECT_TRUE(s->closed());
+        run.expectCleanEnd(c.sources);
         EXPECT_EQ(run.out.count(kReady), 1);
     }
 }
@@ -317,6 +398,7 @@
     run.ex.advance(10ms);
     EXPECT_TRUE(run.ended());
     EXPECT_EQ(names(run.room()).size(), 5u) << "publication finishes first";
+    run.expectCleanEnd(5);
     EXPECT_TRUE(run.engine->armed().isSet());
 }
 
@@ -330,9 +412,44 @@
     EXPECT_FALSE(run.ended());
     run.ex.advance(4900ms);
     EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.order, std::vector<std::string>{"disconnect"});
     run.ex.advance(200ms);
     EXPECT_TRUE(run.ended()) << "a hung disconnect does not keep the engine alive";
-    for (auto& s : run.media.sources()) EXPECT_TRUE(s->closed());
+    run.expectCleanEnd(5);
+}
+
+TEST(EngineRun, CleanUpPlaysNothingMoreAndClosesOnceTheRoomIsLeft) {
+    EngineHarness run([](FakeEngineRoom& r) { r.disconnectOutcome = FakeEngineOutcome::held(); });
+    run.start();
+    run.feed(EngineHarness::frame({0.25f, 0.5f, 0.5f}));
+    EXPECT_TRUE(run.order.empty()) << "nothing is wound up while the run streams";
+    run.engine->dead().set();
+    run.ex.advance(10ms);
+    EXPECT_EQ(run.order, std::vector<std::string>{"disconnect"});
+
+    // The reader knows nothing of the clean-up: what it still offers reaches no source.
+    EXPECT_TRUE(run.offer(EngineHarness::frame({0.25f, 0.5f, 0.5f})));
+    run.ex.advance(1000ms);
+    EXPECT_EQ(run.order, std::vector<std::string>{"disconnect"});
+    EXPECT_FALSE(run.ended());
+
+    EXPECT_TRUE(run.room().heldOps.release());
+    run.ex.advance(10ms);
+    run.expectCleanEnd(5); // long before the disconnect's own limit
+}
+
+TEST(EngineRun, AFailedPublicationClosesTheSourcesMadeSoFar) {
+    const std::vector<std::string> tracks{"floor-audio", "external-it", "external-raw-it", "external-en",
+                                          "external-raw-en"};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]);
+        EngineHarness run([&](FakeEngineRoom& r) {
+            r.publishOutcomes[tracks[i]] = FakeEngineOutcome::fail(MediaErrorKind::other);
+        });
+        run.start();
+        run.expectCleanEnd(i + 1); // its own source included
+        EXPECT_EQ(run.out.count(kLive), 0);
+    }
 }
 
 TEST(EngineRun, ResamplesPerTrackAndSplitsLongFrames) {
@@ -478,8 +595,7 @@
         if (c.endsBy > 0ms) run.ex.advance(c.endsBy);
         EXPECT_TRUE(run.ended());
         EXPECT_EQ(run.out.count(kLive), 0);
-        EXPECT_EQ(run.room().disconnects(), 1);
-        for (auto& s : run.media.sources()) EXPECT_TRUE(s->closed());
+        run.expectCleanEnd(5);
     }
 }
 
@@ -662,7 +778,7 @@
         EXPECT_TRUE(run.ended());
         EXPECT_GT(fed.endedAfterStopMs, 0.0);
         EXPECT_LT(fed.endedAfterStopMs, 500.0 + 20.0) << "the hand-over's limit";
-        EXPECT_EQ(run.room().disconnects(), 1);
+        run.expectCleanEnd(4);
     }
     // The loop itself is held (no turn of the main loop) while the feeder goes on: the ninth frame finds
     // the queue full, whatever the backlog before.
@@ -676,7 +792,7 @@
         EXPECT_FALSE(run.offer(numbered(fed.offered + 8, 480, 3)));
         run.engine->dead().set();
         run.ex.advance(10ms);
-        EXPECT_TRUE(run.ended());
+        run.expectCleanEnd(4);
     }
     // A core that takes 30 ms for every 10 ms piece, with frames of 100 ms: a step a frame cannot make
     // up for it, the queue never fills, and the tracks' audio would pile up without end. The run ends
@@ -690,6 +806,7 @@
         EXPECT_TRUE(run.ended());
         EXPECT_FALSE(fed.refused);
         EXPECT_LE(fed.maxWaitingMs, 8 * 100.0 + 40.0 + 10.0 + 100.0);
+        run.expectCleanEnd(4);
         ASSERT_FALSE(run.diagnostics.empty());
         EXPECT_NE(run.diagnostics.back().find("the tracks fell more than 8 frames behind"), std::string::npos)
             << run.diagnostics.back();
